The `detect` and `capacity` commands of ombrel-cli accept one image per call, so checking a folder means one process per picture and a script that pairs each result with its file. Let both commands take any number of images. When several are given, each result and each complaint about an image should name it, and one unsuitable image should not stop the rest, though the exit status must still show it. Add `-n`/`--names` to get the name with a single image too. Without it, output for one image stays as it is.

`Detect` and `Capacity` each take one `image` string, and the options behind them bind `IMAGE` to a single `std::string`. A second path on the command line is therefore an extra argument, which the parser refuses as a usage error. The tool is a natural fit for shell globs, so this is the gap to close first. `decode` and `encode` are different: each writes a file, and in the case of `decode` the file takes its name from inside the image. Two images could carry the same stored name, which raises overwrite questions that I do not want to settle here. I limit the work to the two commands that only read and report.

The parser side is small. Binding `IMAGE` to a `std::vector<std::string>` makes CLI11 accept one or more values, and `required()` still insists on at least one. The `CLI::ExistingFile` check then runs on every value. A path that does not exist is still refused before any image is examined, just as it is for one image. That is a mistake in the command line, whereas a readable file that carries nothing is a result.

The output needs more thought. For one image `detect` prints only the method's name, and scripts probably compare that text exactly, so it has to stay. For several images a bare method name is useless. I print the method, a tab and the image's name. The method comes first because it is short and regular, and the tab makes the line easy to split. `ShownName` writes a tab inside a file name as an escape, so the separator cannot be confused with part of the name.

There is a trap in switching the format on the number of images. A glob that matches three files today may match one tomorrow, and a script that splits on the tab would then break. `grep` has the same problem and solves it with a flag that forces names. I do the same with `-n,--names`. A single `named` value, true when the flag is set or when there is more than one image, drives the format of both commands.

Messages on standard error follow the same rule. `kNotEncodedText` and `kNotAnImageText` say what is wrong but not with which file. A helper, `About`, puts the escaped name and a colon before the text when `named` is true, and returns the text unchanged otherwise.

`--passphrase-file` needs two decisions in `Detect`. Today, when `DetectMethod` finds a signature and a passphrase file is given, the function returns through `PassphraseNotTaken`. That is reasonable for one image, because the user has evidently mistaken what the file is. In a mixed folder it would be wrong: the passphrase is meant for the images where no signature is found, and the first ordinary one would end the run with a usage error. I keep the refusal when exactly one image is given. Among several, an image with a signature simply gets its line.

The second decision is when to read the passphrase. Calling `GetPassphrase` for every image would read the file again each time. If the path leads to a pipe, as with shell process substitution, the second read would find nothing. So `Detect` holds one `Passphrase` outside the loop and fills it at the first image without a signature. If that read fails, the function returns 1 at once, as it does now. Without the passphrase the remaining unsigned images could not be told apart from sealed ones, and carrying on would report them wrongly.

I also considered sharing one `TerminalPort` across the loop, since `Run` already makes one. The port keeps state from a run, such as the progress position and the capacity text, and its interface offers no general reset. Building a new port from `options` for each image is cheap and rules out leftovers from the previous picture. That is why `Detect` and `Capacity` now take the options, and why `Run` dispatches them before it creates the port that `encode` and `decode` use.

`Capacity` currently mixes two outputs in one function, with its own error branch for each. A loop around that would be hard to follow, so I split the formatting out. `CapacityAsText` and `CapacityAsJson` each fill a string, or return false when the file is not an image. `Capacity` owns the loop, the message and the status. The plain report spans several lines, so with `named` it appears under a line holding the image's name, and an empty line separates one report from the next.

For `--json` I weighed a single array against one object per line. An array cannot be parsed until its closing bracket arrives, and it would give a single image a different shape from the present bare object. One object per line keeps today's object exactly and suits line-based tools. When `named` is true the object gains an `image` member in front of `width`, and the other members keep their order.

The name has to become a valid JSON string. File names on Linux are arbitrary bytes, while JSON text must be UTF-8 without raw control characters. `ShownName` already turns control characters and bytes that are not UTF-8 into printable escapes, so `JsonName` only has to escape the quote and the backslash on top of that. A file called `my "best".png` becomes `"my \"best\".png"`. A name holding a real tab between `a` and `b.png` is first shown as `a\tb.png` and then written as `"a\\tb.png"`, so a JSON reader gets the same escaped form that the other outputs show.

Take `detect a.png b.png`, where `a.png` carries a 7/8 payload and `b.png` carries nothing. Under the present code the parser rejects `b.png` and nothing is examined. Under the new code standard output holds `7/8`, a tab and `a.png`, standard error holds `b.png: ` followed by `kNotEncodedText`, and the status is 1. With `detect a.png` alone, the output is `7/8` both before and after, and with `detect -n a.png` the line also carries the tab and the name.

The status stays at 0 only when every image gave a result. An image that gives none sets it to 1 and the loop moves on, so a bad file early in the list does not hide the results after it. For one image this comes to the same values as now: 1 for an image that is not encoded or a file that is not an image, and the usage error for a passphrase that does not apply.

Tests should pin the single-image output of both commands byte for byte, with and without `--json`, since that is the promise to existing scripts. Beyond that I would cover a list whose middle file is unsuitable, checking that the last one is still reported and the status is 1. A mixed list of signed and sealed images with the passphrase coming from a pipe is worth a case, and so is `--json` with a quote in a file name, run through a real JSON parser. The help texts for both commands change as well, because they speak of one `IMAGE` and one object.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ombrel-cli: the hiding engine's runs from the command line, for scripts,
 // remote shells and batches. The runs are the dialog's own, driven through
-// a TerminalPort.
+// a TerminalPort. detect and capacity take any number of images in one call.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +42,24 @@
 void PrintResult(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fputc('\n', stdout);
+}
+
+// `text` said of `image`: after the image's name when the run names its
+// images, so that what is said of several can be told apart.
+std::string About(const std::string& image, bool named, const std::string& text) {
+    return named ? ShownName(image) + ": " + text : text;
+}
+
+// The image's name as a JSON string. ShownName writes control characters
+// and bytes that are not UTF-8 as escapes, so only the quote and the
+// backslash are left to escape here.
+std::string JsonName(const std::string& image) {
+    std::string text = "\"";
+    for (const char c : ShownName(image)) {
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    return text + "\"";
 }
 
 // A passphrase that could not apply would leave the user believing the
@@ -111,45 +129,63 @@
 }
 
 // Never asks: without --passphrase-file a sealed image is "not encoded".
-int Detect(TerminalPort& port, const std::string& image, const std::string& passphraseFile) {
-    int method = DetectMethod(port, image);
-    if (method >= 0 && !passphraseFile.empty())
-        return PassphraseNotTaken(port, ShownName(image) + " carries a file of the ", method);
-    if (method < 0 && !passphraseFile.empty()) {
-        Passphrase passphrase;
-        if (GetPassphrase(port, passphraseFile, false, &passphrase) != PassphraseResult::Read)
-            return 1;
-        if (ProbeSealed(port, image, passphrase)) method = MethodSealed;
-    }
+// Prints a line for each image that carries a file: the method, then a tab
+// and the image's name when `named`. An image that carries none makes the
+// status 1, and the ones after it are still examined.
+int Detect(const TerminalPort::Options& options, const std::vector<std::string>& images,
+           bool named, const std::string& passphraseFile) {
+    // Read once for all the images: the file may be a pipe.
+    Passphrase passphrase;
+    bool passphraseRead = false;
+    int status = 0;
+    for (const std::string& image : images) {
+        TerminalPort port(options);
+        int method = DetectMethod(port, image);
+        // Among several images the passphrase is for those without a
+        // signature; given for a single one that has it, it is a mistake.
+        if (method >= 0 && !passphraseFile.empty() && images.size() == 1)
+            return PassphraseNotTaken(port, ShownName(image) + " carries a file of the ", method);
+        if (method < 0 && !passphraseFile.empty()) {
+            if (!passphraseRead && GetPassphrase(port, passphraseFile, false, &passphrase) !=
+                                       PassphraseResult::Read)
+                return 1;
+            passphraseRead = true;
+            if (ProbeSealed(port, image, passphrase)) method = MethodSealed;
+        }
+        port.EndProgress();
+        if (method < 0) {
+            port.Say(About(image, named, kNotEncodedText));
+            status = 1;
+            continue;
+        }
+        std::string line = GetMethodInfo(static_cast<HidingMethod>(method)).name;
+        if (named) line += "\t" + ShownName(image);
+        PrintResult(line);
+    }
+    return status;
+}
+
+// The capacity report of the port's base image, under a line with the
+// image's name when `named`. False when the file is not an image.
+bool CapacityAsText(TerminalPort& port, bool named, std::string* report) {
+    CapacityReport(port);
     port.EndProgress();
-    if (method < 0) {
-        port.Say(kNotEncodedText);
-        return 1;
-    }
-    PrintResult(GetMethodInfo(static_cast<HidingMethod>(method)).name);
-    return 0;
-}
-
-int Capacity(TerminalPort& port, const std::string& image, bool json) {
-    if (!json) {
-        port.baseImage = image;
-        CapacityReport(port);
-        port.EndProgress();
-        if (port.capacityText() == kNotAnImageText) {
-            port.Say(kNotAnImageText);
-            return 1;
-        }
-        PrintResult(port.capacityText());
-        return 0;
-    }
+    if (port.capacityText() == kNotAnImageText) return false;
+    *report = port.capacityText();
+    if (named) *report = ShownName(port.baseImage) + ":\n" + *report;
+    return true;
+}
+
+// The same figures as one JSON object on one line, the image's name its
+// first member when `named`. False when the file is not an image.
+bool CapacityAsJson(const std::string& image, bool named, std::string* object) {
     uint32_t size[2] = {0, 0};
-    if (GetImageSizeByExtension(image, size) != 0) {
-        port.Say(kNotAnImageText);
-        return 1;
-    }
+    if (GetImageSizeByExtension(image, size) != 0) return false;
+    std::string text = "{";
+    if (named) text += "\"image\":" + JsonName(image) + ",";
+    text += "\"width\":" + std::to_string(size[0]) + ",\"height\":" + std::to_string(size[1]) +
+            ",\"capacity\":{";
     // Less the payload header, as the report counts.
-    std::string text = "{\"width\":" + std::to_string(size[0]) +
-                       ",\"height\":" + std::to_string(size[1]) + ",\"capacity\":{";
     for (int m = 0; m < kMethodListCount; ++m) {
         const auto method = static_cast<HidingMethod>(m);
         const int64_t bytes = static_cast<int64_t>(MethodCapacity(method, size[0], size[1])) -
@@ -157,9 +193,34 @@
         if (m > 0) text += ",";
         text += "\"" + std::string(GetMethodInfo(method).name) + "\":" + std::to_string(bytes);
     }
-    PrintResult(text + "},\"sealed_hides_well\":" + std::to_string(SealedHidesWell(size[0], size[1])) +
-                "}");
-    return 0;
+    *object = text + "},\"sealed_hides_well\":" +
+              std::to_string(SealedHidesWell(size[0], size[1])) + "}";
+    return true;
+}
+
+// Prints each image's report, an empty line between two, or with `json`
+// one object a line. A file that is not an image makes the status 1, and
+// the ones after it are still reported.
+int Capacity(const TerminalPort::Options& options, const std::vector<std::string>& images,
+             bool named, bool json) {
+    int status = 0;
+    bool printed = false;
+    for (const std::string& image : images) {
+        TerminalPort port(options);
+        port.baseImage = image;
+        std::string text;
+        const bool isImage = json ? CapacityAsJson(image, named, &text)
+                                  : CapacityAsText(port, named, &text);
+        if (!isImage) {
+            port.Say(About(image, named, kNotAnImageText));
+            status = 1;
+            continue;
+        }
+        if (printed && !json) PrintResult("");
+        PrintResult(text);
+        printed = true;
+    }
+    return status;
 }
 
 // A standard stream that was closed when the program started gets a
@@ -206,7 +267,11 @@
 
     std::string methodName = GetMethodInfo(Method78).name;
     std::string base, data, output, image, passphraseFile;
+    std::vector<std::string> images;  // what detect and capacity look at
     bool json = false;
+    bool names = false;
+    const char* const kNamesHelp =
+        "Give the image's name with its result even when there is only one IMAGE";
     const char* const kPassphraseHelp =
         "Read the sealed method's passphrase from the first line of FILE (otherwise it is "
         "asked on the terminal)";
@@ -235,17 +300,24 @@
         ->check(CLI::ExistingFile);
     decode->add_option("IMAGE", image, "Image to decode")->required()->check(CLI::ExistingFile);
 
-    CLI::App* detect = app.add_subcommand("detect", "Print the method IMAGE was encoded with");
+    CLI::App* detect =
+        app.add_subcommand("detect", "Print the method each IMAGE was encoded with");
     detect
         ->add_option("--passphrase-file", passphraseFile,
                      "Also look for a sealed file that opens with the passphrase in FILE")
         ->check(CLI::ExistingFile);
-    detect->add_option("IMAGE", image, "Image to examine")->required()->check(CLI::ExistingFile);
+    detect->add_flag("-n,--names", names, kNamesHelp);
+    detect->add_option("IMAGE", images, "Images to examine")
+        ->required()
+        ->check(CLI::ExistingFile);
 
     CLI::App* capacity =
-        app.add_subcommand("capacity", "Print how many bytes each method can hide in IMAGE");
-    capacity->add_flag("--json", json, "Print one JSON object");
-    capacity->add_option("IMAGE", image, "Base image")->required()->check(CLI::ExistingFile);
+        app.add_subcommand("capacity", "Print how many bytes each method can hide in each IMAGE");
+    capacity->add_flag("--json", json, "Print one JSON object per image, each on its own line");
+    capacity->add_flag("-n,--names", names, kNamesHelp);
+    capacity->add_option("IMAGE", images, "Base images")
+        ->required()
+        ->check(CLI::ExistingFile);
 
     for (CLI::App* command : {encode, decode, detect, capacity}) command->fallthrough();
 
@@ -255,6 +327,12 @@
         const int code = app.exit(error);
         return code == 0 ? 0 : kUsageError;
     }
+
+    // These two make a port for each image, so that none starts with what
+    // the one before left in it.
+    const bool named = names || images.size() > 1;
+    if (detect->parsed()) return Detect(options, images, named, passphraseFile);
+    if (capacity->parsed()) return Capacity(options, images, named, json);
 
     TerminalPort port(options);
     if (encode->parsed()) {
@@ -263,9 +341,7 @@
         port.outputImage = output;
         return Encode(port, methodName, passphraseFile);
     }
-    if (decode->parsed()) return Decode(port, image, passphraseFile);
-    if (detect->parsed()) return Detect(port, image, passphraseFile);
-    return Capacity(port, image, json);
+    return Decode(port, image, passphraseFile);
 }
 
 }  // namespace
